Some English texts of the games screens do not agree with the value put into them. With one second remaining the timer says "1 seconds left", a hand with a single card is labelled "Your hand, 1 cards", and a tone such as "Intense" gives "Ready for a Intense round?". These sentences look careless on screen. A count of exactly one should read "1 second left" and "1 card", and the round question should use "an" where the tone begins with a vowel sound, including common words like "Honest" or "Unique" whose spelling misleads. Other counts and tones like "Light" must keep today's wording.

Three texts in this table combine an argument with English words that depend on it, and all three treat those words as fixed. timeLeft appends " seconds left" to the number, cardHandLabel puts " cards" after it, and roundOptInTitle starts with the literal "Ready for a ". Each literal is right for most arguments and wrong for a few ordinary ones.

The count problem appears at exactly one value. timeLeft(1) returns "1 seconds left" today, and cardHandLabel(1) returns "Your hand, 1 cards". Neither input is exotic: a countdown in whole seconds normally passes through 1, and a player who discards cards probably gets down to one. With the noun chosen by the number, the same calls return "1 second left" and "Your hand, 1 card".

The article problem depends on the tone. roundOptInTitle("Intense") returns "Ready for a Intense round?" today and should return "Ready for an Intense round?". The method takes the tone as a free string_view, so nothing here limits it to words that start with a consonant. Callers cannot repair the sentence themselves either, because the article sits inside the finished string.

For the counts I want one helper, counted, which takes the number and both forms of the noun and joins them through the existing cat and num. A conditional inside each of the two methods would also work, but it would state the same rule twice. Passing both forms also avoids a rule that appends an "s", which would fail on the first irregular noun. The number itself still goes through num, so it stays plain decimal without grouping.

The singular has to apply to exactly 1. Zero takes the plural in English, so timeLeft(0) stays "0 seconds left", and a larger value such as 90 stays "90 seconds left". A negative count makes little sense for either text, but the parameter is a signed std::int64_t, so the result should be settled: -1 keeps the plural, as it does today. Comparing with n == 1 gives all of this without a special branch.

For the article, checking the first letter against "aeiou" covers most tones but not all, since English goes by sound. "Honest" starts with a consonant letter and needs "an", while "Unique" starts with a vowel letter and needs "a". Both are believable tones, so a letter check alone would turn "a Unique round", which is right today, into a new mistake. I therefore keep two short lists of word beginnings that are consulted before the letter.

The entries in those lists need some care, because they match prefixes. A plain "uni" would also catch "Uninhibited", which needs "an", so the list holds "unif", "uniq", "unis", "unit" and "univ" instead. In the same way "one" would catch "onerous", so the entry is "one-", which serves words like "one-off". The result is that "Unique" gives "Ready for a Unique round?" and "Uninhibited" gives "Ready for an Uninhibited round?".

An alternative is to reword the question so that it needs no article, for example by placing the tone after a colon as toneLabel does. That would change the sentence for every tone, and the existing tests pin "Ready for a Light round?" for "Light". Choosing the article keeps that sentence exactly as it is and touches the text where the grammar demands it.

The comparison has to ignore case, because tones may arrive capitalised, as "Light" does, or in lower case. I fold the letters A to Z by hand rather than calling std::tolower, which depends on the C locale and has undefined behaviour for a negative char. The texts hold char data that may be UTF-8, so bytes outside A to Z pass through unchanged. A tone that starts with an accented letter, a digit or a symbol therefore keeps "a", the same as now. The folding serves only the decision, and the tone is still inserted as the caller wrote it.

An empty tone must not read past the end of the view, so front is called only after an empty check, and the prefix comparison checks the length before std::equal runs. The result for an empty tone is still "Ready for a  round?" with two spaces, as today. I leave that alone, because deciding what the question should say without a tone is a different matter from agreement.

The lifetime of the pieces stays simple. counted returns a std::string, and that temporary lives until the cat call that uses it has copied its characters, just as a temporary from num does. articleFor returns a string_view of a literal, which is valid for the whole run. The helpers fit in the unnamed namespace beside cat and num, so the methods keep their signatures and their callers need no adjustment. The only new include is <algorithm>, for std::equal, and the comment at the top of the file should mention the two new choices, since it explains how the texts are joined.

Tests should pin the values around the boundary: timeLeft and cardHandLabel with 0, 1 and 2, plus -1 so that the singular does not spread to it. For the question, "Light" and "Intense" cover the plain letter rule, "Honest" and "Unique" cover the two lists, and "Uninhibited" guards against a prefix that is too broad. A lower-case "intense" should give "Ready for an intense round?", which shows both that case is ignored in the choice and that the tone is not altered. The present expectation "Your hand, 5 cards" holds as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the English wording of the games screens and decides which locales get it. Fixed texts
  * are returned as literals, while texts with a name, title or number are joined through cat and
- * num into strings that own their characters. load asks isSupported first, then either throws with
- * the locale as the caller wrote it or hands out a fresh table. The table has no fields, so its
- * methods need no order of calls and the same arguments give the same text.
+ * num into strings that own their characters. Where the English words depend on the argument,
+ * counted picks the singular or plural noun and articleFor picks "a" or "an". load asks
+ * isSupported first, then either throws with the locale as the caller wrote it or hands out a
+ * fresh table. The table has no fields, so its methods need no order of calls and the same
+ * arguments give the same text.
  */
 #include "games_ui/texts/games_ui_localizations.h"
+
+#include <algorithm>
 
 #include "localization/quorvanta_app_localizations.h"
 
@@ -27,6 +31,48 @@
   return std::to_string(n);
 }
 
+// A number followed by its noun. Only exactly 1 takes the singular, so 0 and -1 read "0 cards" and
+// "-1 cards". The caller spells out both forms, which leaves room for irregular plurals.
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  return cat({num(n), " ", n == 1 ? one : many});
+}
+
+// Folds A to Z alone and leaves every other byte as it is, so UTF-8 text passes through unharmed
+// and the C locale has no say.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the case of the word does not matter.
+bool beginsWith(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(),
+                    [](char p, char w) { return p == lowerAscii(w); });
+}
+
+// Beginnings with a silent h, which take "an": "an honest round".
+constexpr std::string_view kSilentH[] = {"heir", "honest", "honor", "honour", "hour"};
+
+// Beginnings written with a vowel but spoken with a consonant, which take "a": "a unique round".
+// A plain "uni" would also catch "uninhibited", and a plain "one" would catch "onerous".
+constexpr std::string_view kSpokenConsonant[] = {"eu",   "one-", "unif", "uniq", "unis",
+                                                 "unit", "univ", "use",  "usu"};
+
+// The indefinite article for the word that follows it. The two lists go first, then the first
+// letter decides; an empty word, a digit or a letter outside A to Z gets "a".
+std::string_view articleFor(std::string_view word) {
+  for (const auto prefix : kSilentH) {
+    if (beginsWith(word, prefix)) return "an";
+  }
+  for (const auto prefix : kSpokenConsonant) {
+    if (beginsWith(word, prefix)) return "a";
+  }
+  constexpr std::string_view vowels = "aeiou";
+  const bool vowelFirst =
+      !word.empty() && vowels.find(lowerAscii(word.front())) != std::string_view::npos;
+  return vowelFirst ? "an" : "a";
+}
+
 }  // namespace
 
 std::string GamesUiLocalizationsEn::pickGame() const {
@@ -52,7 +98,8 @@
   return cat({name, "'s turn"});
 }
 std::string GamesUiLocalizationsEn::timeLeft(std::int64_t seconds) const {
-  return num(seconds) + " seconds left";
+  // 1 gives "1 second left", any other number the plural.
+  return cat({counted(seconds, "second", "seconds"), " left"});
 }
 std::string GamesUiLocalizationsEn::resultFriendWon(std::string_view name) const {
   return cat({name, " won."});
@@ -64,10 +111,12 @@
   return cat({"Tone: ", tone});
 }
 std::string GamesUiLocalizationsEn::roundOptInTitle(std::string_view tone) const {
-  return cat({"Ready for a ", tone, " round?"});
+  // The tone only decides the article and is inserted as given: "Light" gives "a Light round",
+  // "Intense" gives "an Intense round".
+  return cat({"Ready for ", articleFor(tone), " ", tone, " round?"});
 }
 std::string GamesUiLocalizationsEn::cardHandLabel(std::int64_t count) const {
-  return cat({"Your hand, ", num(count), " cards"});
+  return cat({"Your hand, ", counted(count, "card", "cards")});
 }
 std::string GamesUiLocalizationsEn::diceTrayLabel(std::string_view dice) const {
   return cat({"Dice: ", dice});
